The demo recipient tests check only which addresses a fresh mail ends up with after a single list of ids. A real mail is filled in steps, leaves out excluded users, is cleared and refilled, and can say who was left out. None of that is pinned against the demo database, so a regression there would pass unnoticed. Please cover excluded group members, addresses reached in more than one way, unknown and disabled recipients, a disabled group, and a list that mixes an out-of-range id with a valid one. Existing checks must stay as they are.

The fixture's `recipients` helper builds a `mailRpt`, calls `setUsers` once, copies the addresses out with `getAllEmails` and returns them. The mail object is gone by the time a test sees the result. That suits a question like "which addresses does group 2 give", but it means no test using the helper can ask the mail anything else, or fill the same mail a second time.

The gap matters because `mailRpt` carries state beyond its address list. Its interface offers `excludeGroupMembers`, `clearUsers`, `userLeftOut` and `takeRecipientsLeftOut`, and documents which of these facts survive a clear. If `clearUsers` started dropping the exclusions, every assertion made through `recipients` would still pass, because no mail built there ever has an exclusion or is cleared.

I want to keep `recipients` with its present signature and results, since the existing assertions read well with it. The part that copies the addresses out moves into a small static helper, `held`, which takes a `mailRpt` the test owns. `recipients` then returns `held(mail)`. Adding parameters to `recipients` for exclusions or a second list would be the alternative, but it would still hide the object, and the questions asked after filling would remain out of reach.

For exclusions, the useful example is group 2, "Report Viewers". Today `recipients({2}, 1)` gives john.smith and maria.lee, and user 2 is john.smith. With users 1 and 2 excluded, the same group must give maria.lee alone. Excluding user 1 from group 1 must likewise leave only the backup-admins address, which belongs to the mapped directory group and not to a member. I run group 1 first, clear the mail, and then run group 2, so the second result also proves that the exclusion outlives `clearUsers`. Naming user 2 directly afterwards must add john.smith behind maria.lee, because the exclusion applies to group members and not to users named on their own.

For repeated addresses, I fill one mail through `getEmailAddress`, which is documented to add to what the mail holds. User 2 comes first, then group 1, then group 2, which brings john.smith a second time. The expected list is john.smith, backup-admins, admin, maria.lee: four addresses, with john.smith still in first place. Checking the order as well as the count shows that the repeat is ignored rather than moved to the end. Group 5 is the deleted group that the existing test already treats as refused, so asking for it must return false and leave those four addresses alone.

For recipients who get nothing, id 999 names no user, group or directory group in the seed. One mail per kind should hold no address and report exactly one left-out entry containing "[999]". I match the bracketed id and not the whole text, because the words in front of it probably differ between the three kinds. A second call to `takeRecipientsLeftOut` must come back empty, since the method hands over only what has gathered since the last call.

The disabled user needs a different question. User 4 is disabled in the seed, so a mail given users 2 and 4 must answer true to `userLeftOut(4)` and false to `userLeftOut(2)`. After `clearUsers` the recipient count is 0, but the answer for user 4 has to stay true. I deliberately don't assert whether a disabled user also turns up in `takeRecipientsLeftOut`; that would need checking in the implementation first, and the test should not guess at it.

Two smaller additions belong to the same purpose. The group assertions cover the deleted group 5 but not group 4, the one with flags 0, so I add the disabled group next to it; it must give no addresses. In the out-of-range test, the refused ids are never mixed with a good one. With `wide` equal to 2^32, the list `{wide + 2, 1}` must give only admin. If the first id were narrowed, john.smith would appear; if the refusal ended the whole list, admin would be missing. I place this after the assertion on the 9 log lines, so the extra refusal doesn't disturb that count.

Everything here relies on the seed rows the fixture already builds, so the tests need no new data, no mail server and no include beyond those the file has. The comment at the top of the file should also say that the tests now cover what a mail remembers about its recipients, because the present wording stops at reading them from the database.

@@ -1,5 +1,6 @@
 // Recipient checks and mail recipients read from the demo management
-// database (users, groups, directory groups and providers of the seed).
+// database (users, groups, directory groups and providers of the seed), and
+// what one mail remembers of them while it is filled, cleared and refilled.
 #include <gtest/gtest.h>
 
 #include "DeliveryTestSupport.h"
@@ -26,9 +27,13 @@
     std::vector<std::string> recipients(const std::vector<unsigned long>& ids, int kind) {
         mailRpt mail("s");
         mail.setUsers(ids, kind);
-        std::vector<std::string> held;
-        mail.getAllEmails(held);
-        return held;
+        return held(mail);
+    }
+    // The addresses a mail holds now, in their order.
+    static std::vector<std::string> held(const mailRpt& mail) {
+        std::vector<std::string> addresses;
+        mail.getAllEmails(addresses);
+        return addresses;
     }
     TempInstallation inst{"rpt-demo-rcpt"};
 };
@@ -66,8 +71,54 @@
     // directory user of the address-less mapped group has no address.
     EXPECT_EQ(recipients({2}, 1),
               (std::vector<std::string>{"john.smith@corp.example.net", "maria.lee@corp.example.net"}));
+    EXPECT_TRUE(recipients({4}, 1).empty());  // disabled group refused
     EXPECT_TRUE(recipients({5}, 1).empty());  // deleted group refused
     EXPECT_EQ(recipients({1, 2}, 2), std::vector<std::string>{"backup-admins@corp.example.net"});
+}
+
+// Excluded users are left out as members of a group only: named directly they
+// still get the mail.  clearUsers empties the mail but keeps the exclusion.
+TEST_F(DemoRecipientTest, ExcludedUsersAreLeftOutAsGroupMembersOnly) {
+    mailRpt mail("s");
+    mail.excludeGroupMembers({1, 2});
+    mail.setUsers({1}, 1);
+    EXPECT_EQ(held(mail), std::vector<std::string>{"backup-admins@corp.example.net"});
+    mail.clearUsers();
+    mail.setUsers({2}, 1);
+    EXPECT_EQ(held(mail), std::vector<std::string>{"maria.lee@corp.example.net"});
+    EXPECT_TRUE(mail.getEmailAddress(2, 0));
+    EXPECT_EQ(held(mail), (std::vector<std::string>{"maria.lee@corp.example.net", "john.smith@corp.example.net"}));
+}
+
+// An address reached twice keeps its first place; a refused group adds nothing.
+TEST_F(DemoRecipientTest, AnAddressReachedTwiceIsHeldOnce) {
+    mailRpt mail("s");
+    EXPECT_TRUE(mail.getEmailAddress(2, 0));
+    EXPECT_TRUE(mail.getEmailAddress(1, 1));
+    EXPECT_TRUE(mail.getEmailAddress(2, 1));  // john.smith again, as a member
+    EXPECT_FALSE(mail.getEmailAddress(5, 1));
+    EXPECT_EQ(held(mail), (std::vector<std::string>{"john.smith@corp.example.net", "backup-admins@corp.example.net",
+                                                    "admin@corp.example.net", "maria.lee@corp.example.net"}));
+    EXPECT_EQ(mail.getRecipientCount(), 4);
+}
+
+TEST_F(DemoRecipientTest, TheMailTellsWhoWasLeftOut) {
+    for (int kind : {0, 1, 2}) {
+        mailRpt mail("s");
+        mail.setUsers({999}, kind);
+        EXPECT_TRUE(held(mail).empty()) << "kind " << kind;
+        const std::vector<std::string> leftOut = mail.takeRecipientsLeftOut();
+        ASSERT_EQ(leftOut.size(), 1u) << "kind " << kind;
+        EXPECT_NE(leftOut[0].find("[999]"), std::string::npos) << leftOut[0];
+        EXPECT_TRUE(mail.takeRecipientsLeftOut().empty()) << "kind " << kind;  // handed over once
+    }
+    mailRpt mail("s");
+    mail.setUsers({2, 4}, 0);
+    EXPECT_TRUE(mail.userLeftOut(4));  // disabled
+    EXPECT_FALSE(mail.userLeftOut(2));
+    mail.clearUsers();
+    EXPECT_EQ(mail.getRecipientCount(), 0);
+    EXPECT_TRUE(mail.userLeftOut(4));  // still known after the clear
 }
 
 // An id beyond the 32 bits of the database names nobody: it is refused, not
@@ -84,4 +135,6 @@
     EXPECT_EQ(log.count("it is out of range"), 9u) << log.all();
     // The ids themselves still work.
     EXPECT_EQ(recipients({2}, 0), std::vector<std::string>{"john.smith@corp.example.net"});
+    // A refused id does not end its list.
+    EXPECT_EQ(recipients({wide + 2, 1}, 0), std::vector<std::string>{"admin@corp.example.net"});
 }
